The dispatcher tests' play() always opens a clip with window handle 66, a small positive number that reads the same signed or unsigned. The two clients write handles differently, one unsigned and one signed, and both forms must name the same window. Let a test choose the handle that play() sends, with 66 as the default, and check that both forms reach the player factory as one sign-extended value.

The fixture's play() marks the path alive and sends a PLAY request whose window field is the literal 66. Any test that opens a clip through it therefore gets the same handle. The value 66 is positive and far below 2147483648, so zero extension and sign extension from 32 to 64 bits give the same result. A parser that widened handles the wrong way would still pass with it.

The difference matters because of how the protocol is used. ServerCommand.h says that the viewer writes the window handle unsigned and the player program writes it signed, and that PlayRequest::window holds the 32 bits sign-extended, the way a handle widens on 64-bit Windows. If the unsigned form arrived merely widened, the server would draw into and post to a window that does not exist, but only for handles with the top bit set. A fault like that is easy to miss by hand, so it deserves a test.

I give play() a second parameter for the window, defaulting to "66". Calls that pass only a path then send exactly the text they send now: play("a.wav") still produces PLAY|66|a.wav|0|0|100|100|1. The parameter is a string and not an integer because the spelling is the very thing under test. With an integer, the helper would choose the spelling itself, and the unsigned and signed forms of one handle would need two different numbers. I could also write the whole PLAY request inside the new test, but that would repeat the trailing fields and the step that sets the path alive, which play() already takes care of.

The new test walks a table in which each row holds the viewer's spelling, the player program's spelling and the expected 64-bit value. For example, play("viewer.wav", "4294901862") and play("program.wav", "-65434") send different text for the same 32 bits, and both requests must reach the factory with window equal to -65434. Plain widening would leave the first at 4294901862 and fail the check. The other rows are 66, where the two spellings agree, and the two sides of the sign boundary: 2147483647 stays INT32_MAX, while 2147483648 and -2147483648 both become INT32_MIN.

The check belongs on the recorded PlayRequest, because the reply to PLAY is only an id and says nothing about the window. I clear factory.opened at the start of each row, so that indexes 0 and 1 always mean that row's two requests, and I assert the size before indexing, so that a refused request fails cleanly. Each reply must also be positive, which shows that neither spelling is turned away. The four rows open eight players, well under the 64 that PlayerTable allows. Reusing the two paths is harmless, since each PLAY opens a player of its own and both paths stay alive throughout.

@@ -79,9 +79,10 @@
 
 class CommandDispatcherTest : public ::testing::Test {
 protected:
-  std::string play(const std::string& path) {
+  // The window is given as text, since the clients spell the same handle differently.
+  std::string play(const std::string& path, const std::string& window = "66") {
     factory.alive[path] = true;
-    return dispatcher.handle("PLAY|66|" + path + "|0|0|100|100|1");
+    return dispatcher.handle("PLAY|" + window + "|" + path + "|0|0|100|100|1");
   }
   // Declared before the dispatcher and so destroyed after it: players still open at the end log
   // their destruction here.
@@ -134,6 +135,30 @@
   EXPECT_TRUE(factory.log.empty());
 }
 
+TEST_F(CommandDispatcherTest, BothSpellingsOfAWindowHandleOpenOnTheSameWindow) {
+  // The viewer writes the handle's 32 bits unsigned, the player program signed. The factory must
+  // get them sign-extended either way; the spellings differ once the top bit is set.
+  const struct {
+    const char* viewer;
+    const char* program;
+    int64_t window;
+  } handles[] = {
+      {"66", "66", 66},
+      {"2147483647", "2147483647", INT32_MAX},
+      {"2147483648", "-2147483648", INT32_MIN},
+      {"4294901862", "-65434", -65434},
+  };
+  for (const auto& row : handles) {
+    // Only this row's two requests are looked at below.
+    factory.opened.clear();
+    EXPECT_GT(std::stoi(play("viewer.wav", row.viewer)), 0) << row.viewer;
+    EXPECT_GT(std::stoi(play("program.wav", row.program)), 0) << row.program;
+    ASSERT_EQ(factory.opened.size(), 2u) << row.viewer;
+    EXPECT_EQ(factory.opened[0].window, row.window) << row.viewer;
+    EXPECT_EQ(factory.opened[1].window, row.window) << row.program;
+  }
+}
+
 TEST_F(CommandDispatcherTest, UnknownCommandsAndBadIdsChangeNothing) {
   ASSERT_EQ(play("a.wav"), "1");
   factory.log.clear();
